Checking whether the page may call a platform operation does more work than the answer needs. For a well-formed "plugin:" name, check() tests the prefix twice and builds two new strings for the service and the operation, just to look them up. A long operation name therefore costs a heap allocation on each call, even when the call is allowed. The check stands in front of page calls, so this cost repeats. Repeated checks of an allowed name should not allocate each time. Decisions, refusal texts and the results of split_platform_op() must stay exactly as they are.

check() has a short job: let host commands through, take a prefixed name apart, look up the service, then look up the operation in that service's set. Today it tests the prefix with op.rfind(kPrefix, 0) and then calls split_platform_op(), which makes the same test again. That function returns a pair of std::string built with op.substr(), and check() uses the pair only as lookup keys before dropping it. An allowed call returns std::nullopt, so nothing that was copied survives it.

Take "plugin:fs|read_text_file_lines_next" as an example. The prefix is 7 characters long and the bar is at index 9, so the present lines copy "fs" and then the 25 characters from index 10. The common standard libraries keep short strings inside the std::string object, but 25 characters exceed that space, so the second copy goes to the heap and is freed when check() returns. An operation with such a name is probably called once per line of a file, which makes it the worst place for a per-call allocation. I assume the name is in the table; the cost of the copies is the same either way.

The first half of the remedy is to do the splitting on std::string_view. One helper returns what follows the prefix, and another splits that remainder into two views. check() calls them in turn, so the prefix is tested once and the splitting itself copies nothing. split_platform_op() must keep its signature, because platform_ops.cpp calls it and the tests compare its result. It uses the same two helpers and builds the strings only at the end, so the rules for a valid name stay in one place.

The second half is the lookup. services_ is a std::map keyed by std::string, its values are std::set<std::string>, and both use the default comparator. They therefore cannot be searched with a std::string_view. A transparent comparator would be the cleanest answer, but it changes the member's type in the header and the parameter type of add_service(), which is more than this problem justifies.

I also consider walking the containers and comparing each entry with the view. That needs no key at all, but it replaces a logarithmic search with a linear one, and for a service with many operations it could give back what it saves. Instead I keep find() and contains() and feed both from a single thread_local std::string. assign() reuses the capacity the string already has, so once a thread has checked a name of a given length, later names of that length or shorter need no allocation. Short names are still copied into the buffer, which costs very little.

The buffer has to be thread_local rather than plain static, because check() is const and callers may reasonably expect to run it from several threads at once. Sharing it between the two lookups is safe: the iterator from services_.find() does not refer to the key, so overwriting the key with the operation afterwards does no harm. The price is that each thread keeps a buffer as large as the longest name it has looked up. I accept that, since a caller already holds a string longer than either half. The operation is copied only when the service is found, so an unknown service now costs one short copy instead of two.

The boundary conditions have to survive the move to the remainder. The old test bar == kPrefix.size() becomes bar == 0, and bar + 1 == op.size() becomes bar + 1 == rest.size(). For "plugin:sql|" the present code finds the bar at 10 in a string of 11 characters and rejects it; the new code finds the bar at 3 in a remainder of 4 and rejects it too. Both then reach the same return statement, and the text is "plugin:sql| not allowed by the permission set". A second bar still stays in the operation, because only the first one is searched for.

The views point into op, which is a reference that outlives the call, so they cannot dangle inside check() or split_platform_op(). The helper struct carries a comment about that lifetime, since it is the one new way to misuse this code. The comment at the top of the file says that check() relies on split_platform_op(), which is no longer true, so it needs rewording as well.

The existing tests already compare check() with std::nullopt for allowed names and with the full refusal text otherwise, and they must pass unchanged. The new risk is a stale key, so a useful extra test would check a long operation, then a short one, then an unknown service on the same PermissionSet, and expect each answer to be independent of the one before. I would not assert allocation counts, because they depend on the standard library.

@@ -2,25 +2,48 @@
  * Decides whether the page may call an operation, by looking up its service and then its name in a
  * table of allowed names. Names without the "plugin:" prefix pass unchecked, and a prefixed name
  * that is malformed, unknown or unlisted is refused. The table is filled by standard() through
- * add_service(), and check() relies on split_platform_op() to take names apart.
+ * add_service(). check() and split_platform_op() take names apart with the same helpers, which work
+ * on views, so that check() makes no new strings for a call that is allowed.
  */
 #include "bridge/permissions.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace tolmar {
 
 namespace {
 constexpr std::string_view kPrefix = "plugin:";
+
+// The two halves of a prefixed name, as views into it: valid only as long as that name is.
+struct OpParts {
+  std::string_view service;
+  std::string_view operation;
+};
+
+// What follows the prefix; nullopt for a name without it.
+std::optional<std::string_view> after_prefix(std::string_view op) {
+  if (op.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  return op.substr(kPrefix.size());
+}
+
+// Splits what after_prefix() returned at its first bar.
+std::optional<OpParts> split_rest(std::string_view rest) {
+  const auto bar = rest.find('|');
+  // Both halves must be non-empty: "plugin:|select" and "plugin:sql|" are rejected.
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return std::nullopt;
+  // For "plugin:sql|select" the rest is "sql|select" and the bar is at 3, so the parts are the
+  // first 3 characters and everything from 4. A second bar would stay in the operation.
+  return OpParts{rest.substr(0, bar), rest.substr(bar + 1)};
+}
 }
 
 std::optional<std::pair<std::string, std::string>> split_platform_op(const std::string& op) {
-  if (op.rfind(kPrefix, 0) != 0) return std::nullopt;
-  const auto bar = op.find('|', kPrefix.size());
-  // Both halves must be non-empty: "plugin:|select" and "plugin:sql|" are rejected.
-  if (bar == std::string::npos || bar == kPrefix.size() || bar + 1 == op.size())
-    return std::nullopt;
-  // For "plugin:sql|select" the prefix is 7 long and the bar is at 10, so the parts are the 3
-  // characters from 7 and everything from 11. A second bar would stay in the operation.
-  return std::pair{op.substr(kPrefix.size(), bar - kPrefix.size()), op.substr(bar + 1)};
+  const auto rest = after_prefix(op);
+  if (!rest) return std::nullopt;
+  const auto parts = split_rest(*rest);
+  if (!parts) return std::nullopt;
+  return std::pair{std::string(parts->service), std::string(parts->operation)};
 }
 
 void PermissionSet::add_service(const std::string& service, std::set<std::string> operations) {
@@ -67,13 +90,20 @@
 }
 
 std::optional<std::string> PermissionSet::check(const std::string& op) const {
-  if (op.rfind(kPrefix, 0) != 0) return std::nullopt;  // host command
+  const auto rest = after_prefix(op);
+  if (!rest) return std::nullopt;  // host command
   // A prefixed name that does not split falls through to the refusal, so a malformed call never
   // counts as a host command.
-  const auto parts = split_platform_op(op);
-  if (parts) {
-    auto it = services_.find(parts->first);
-    if (it != services_.end() && it->second.contains(parts->second)) return std::nullopt;
+  if (const auto parts = split_rest(*rest)) {
+    // The containers can only be searched with a std::string. Both lookups share one buffer per
+    // thread, which keeps its capacity, so a long operation name does not allocate on every call.
+    thread_local std::string key;
+    key.assign(parts->service);
+    const auto it = services_.find(key);
+    if (it != services_.end()) {
+      key.assign(parts->operation);
+      if (it->second.contains(key)) return std::nullopt;
+    }
   }
   return op + " not allowed by the permission set";
 }
